When a test that checks rewrite against scan, diff or patch fails, it often does not say why. The random rounds that compare rewrite with scan name the map but not the round or the text. The rounds that go through patch drop the error output of a failed rewrite. A scan report with an impossible line, column or element number breaks the test code instead of being shown. A diff command that cannot run looks like a wrong diff. Failures in these places should carry enough to be understood from the test log alone, with no check weakened.

These tests use an outside reference: scan's report applied by hand, the output of diff -u, or the result of patch. A failure can therefore come from rewrite, from the reference or from the random input, and the message has to tell these apart. At present it mostly cannot. In the scan comparison, both checks print map and nothing else, so the text, the round and what scan said all have to be recovered with a debugger.

The code that applies scan's report has a worse gap. It already returns a readable string for a line it cannot parse and for a position that does not hold its key, so that the caller's comparison fails and shows the line. But it uses line - 1 as an index into line_start without a bound, and it passes pos to text.compare without checking it against the size of the text. A wrong report, the very thing the test exists to find, therefore leads to undefined behaviour or an exception instead of that readable string.

Take the text "ab\n/a", whose line starts are 0 and 3, and the report line f:3:1: element 1 "/a". Today line_start[2] reads behind the end of a vector of two. With the bound, line - 1 is 2, which is not below the size 2, and the result is "report line out of range: " followed by that line. For f:2:9 the position is 3 + 9 - 1 = 11 in a text of 5 bytes, where compare throws std::out_of_range. Testing pos > text.size() first gives the existing "report line not at its key" message instead.

Zeros need no condition of their own. The numbers are size_t, so line 0 or element 0 wraps to the largest value on subtraction and fails the same bound. Column 0 on line 1 wraps pos in the same way and is caught by the size test. The order of the operands matters here, because the size test has to stand before the call to compare. A valid report passes as before, since the two existing conditions are kept and only change places.

For the random rounds I prefer SCOPED_TRACE to a longer chain of << on each check. One trace covers every check that follows it in the round, including the one on rewrite.status, and a check that is written later gets it for free. The map and the text go through testing::PrintToString, because both can hold characters that are hard to see in a log: the texts contain newlines and blanks, and the map of the patch test has a newline in a replacement. For scan I print status, err and out separately, so that an empty report caused by an error can be told from one that found nothing.

In the patch test, the ASSERT_EQ on the plain rewrite takes only the status of a temporary Outcome, so a failure prints a number and loses the message that explains it. Keeping the outcome in a variable lets the assertion print err. The trace there carries the status and err of the --diff run. I leave out its standard output, because the later checks on the patched copy probably print that already.

diff_u ignores both ways in which its command can fail. If popen returns a null pointer, fread is called on it. If the shell finds no diff, it exits with 127 and out stays empty, which then looks as if the tool had printed a diff where none was due. The exit status still cannot simply be required to be 0, since diff exits with 1 when the files differ, which is the normal case. So 0 and 1 are accepted, and anything else is recorded with the command. A command ended by a signal has no exit status and is shown as -1. Decoding the result of pclose needs sys/wait.h.

I considered sending diff through the same runner as the tool, which collects err and status. The comment on diff_u rules that out, because the runner may put valgrind before the command. No new test is needed, as these are the failure paths of the tests themselves. What has to hold is that correct runs still pass and that each existing comparison is still made.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -324,12 +325,18 @@
         if (sscanf(l.c_str(), "f:%zu:%zu: element %zu \"%63[^\"]\"", &line,
                    &column, &element, key) != 4)
             return "unreadable report line: " + l;
+        // A line or an element that does not exist is returned as text too, before it serves as
+        // an index. A zero wraps on the subtraction and fails the same bounds.
+        if (line - 1 >= line_start.size() || element - 1 >= replacement.size())
+            return "report line out of range: " + l;
         // Lines and columns count from 1. With starts 0 and 3, a report of 2:1 gives 3 + 1 - 1 =
         // 3.
         const size_t pos = line_start[line - 1] + column - 1;
         // Reports must come in ascending order without overlap, as the text before done has
-        // already been copied.
-        if (text.compare(pos, strlen(key), key) != 0 || pos < done)
+        // already been copied. A position behind the end of the text is caught first, as compare
+        // would throw there.
+        if (pos > text.size() || pos < done ||
+            text.compare(pos, strlen(key), key) != 0)
             return "report line not at its key: " + l;
         // Copies the untouched stretch since the last occurrence, then the replacement of the
         // element, whose number also counts from 1.
@@ -367,8 +374,16 @@
         // Takes the text from memory, not from f, which is already rewritten by now.
         const Outcome filter =
             run(tool, {.args = {"rewrite"}, .map = map, .input = text});
-        EXPECT_EQ(tree.read("f"), by_scan(text, scan.out, replacement)) << map;
-        EXPECT_EQ(filter.out, tree.read("f")) << map;
+        // Each failure below shows the input of the round and all that scan said, so that the
+        // reported positions can be followed by hand.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", map "
+                     << testing::PrintToString(map) << ", text "
+                     << testing::PrintToString(text) << "\nscan status "
+                     << scan.status << "\n"
+                     << scan.err << scan.out);
+        EXPECT_EQ(tree.read("f"), by_scan(text, scan.out, replacement));
+        EXPECT_EQ(filter.out, tree.read("f")) << filter.err;
         EXPECT_EQ(rewrite.status, 0) << rewrite;
     }
 }
@@ -449,13 +464,21 @@
     const std::string command =
         "cd '" + dir + "' && diff -u --label f --label f orig f";
     FILE *p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
     std::string out;
     char block[4096];
-    // Reads to the end before pclose, which waits for the command. Its status is not looked at, as
-    // diff exits with 1 when the files differ, the normal case here.
+    // Reads to the end before pclose, which waits for the command.
     for (size_t n; (n = fread(block, 1, sizeof block, p)) > 0;)
         out.append(block, n);
-    pclose(p);
+    // diff exits with 1 when the files differ, the normal case here, and with 0 when they are
+    // equal. Anything else, such as 127 for a missing diff, means that out is no reference.
+    const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 1)
+        << "exit status " << code << " of: " << command;
     return out;
 }
 
@@ -506,7 +529,14 @@
         // of lines.
         const std::string map = "/src=/b/p:=/b:/x\ny=/b/p/b";
         const Outcome diff = run(tool, in_tree(tree, {"--diff", "f"}, map));
-        ASSERT_EQ(run(tool, in_tree(tree, {"f"}, map)).status, 0);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", map "
+                     << testing::PrintToString(map) << ", text "
+                     << testing::PrintToString(text) << "\ndiff status "
+                     << diff.status << "\n"
+                     << diff.err);
+        const Outcome rewrite = run(tool, in_tree(tree, {"f"}, map));
+        ASSERT_EQ(rewrite.status, 0) << rewrite.err;
         // Naming copy as the operand makes patch ignore the file name in the diff. Status 0 means
         // that each hunk applied.
         const Outcome patched =
